A benchmark run that is interrupted, say by Ctrl+C or by being killed, leaves the program it started running and its scratch folder under bench-scratch. The leftover instance can disturb the next run. A leftover folder can also make a new scratch copy fail outright when a later benchmark process gets the same process id.

Started programs should end with the benchmark process, however it ends. The next run should clear folders whose benchmark process is gone, without touching those of one still running. A read-only or briefly held file should not keep a scratch folder alive.

Cleanup today depends entirely on destructors. The ScratchCopy destructor calls RemoveFolder, and Child::End terminates the process and waits for it. When the benchmark is killed, or ends on an unhandled Ctrl+C, the stack is not unwound and neither of these runs. The started program then keeps running, and its folder stays under bench-scratch.

The surviving program is the worse of the two leftovers. The comment in Child::End says the process is waited for so that the next start finds no instance, so a program left from an interrupted run is exactly what the next run should not meet. A second start probably hands over to the first instance or behaves differently, and the figures would then describe something other than a fresh start.

The leftover folder does more harm than taking up disk space. The folder name is the process id plus a counter that starts at 0 in each process. Suppose process 1234 is killed and leaves qrbench1234x0 behind, and a later benchmark process also gets id 1234. Its first copy builds the same name, CreateDirectoryW fails because the folder exists, and the constructor returns before copying anything. memory_bench starts a child only when copy.ok() holds, so that measurement would be lost because of an old folder.

For the program, I want the operating system to do the ending, because no code of mine is guaranteed to run when the benchmark is killed. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: the system closes the benchmark's handles however it ends, and closing the last handle to the job ends whatever is still in it. A console control handler would cover Ctrl+C but not a kill from outside, and it would have to share state with the main thread while that thread is still working.

One job per benchmark process is enough, held in a function-local static. I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so processes that the started program launches itself do not join the job. That keeps the rule in Child::End that only the process this benchmark started is ended. The job's handle must not reach the program, because a second open handle would keep the job alive. CreateProcessW already passes FALSE for handle inheritance, so this holds, and the comment there should say why it matters.

I considered starting the process suspended, assigning it to the job and then resuming it. That would close the short gap between creation and assignment, but it changes how the program starts, which is one of the things being measured, and it adds a failure path if the resume fails. Assigning right after CreateProcessW leaves a gap of a few calls, which I accept. The job itself is created before CreateProcessW, so that the first start does not pay for it after the program is already running.

Joining the job is best effort. On an old Windows version where the benchmark already runs inside another job, the assignment can fail. In that case the program still runs and Child::End still ends it normally; only the protection against an interrupted run is missing. Refusing to measure for that reason would be worse.

The folders need a different mechanism, since nothing deletes them when a process dies. The name already carries the owner's process id, so the first ScratchCopy of a process can list bench-scratch and remove the folders whose owner is gone. The parser has to be strict: it accepts the prefix, a number, an x and another number, and nothing else. For qrbench1234x1 it gives 1234, while qrbench1234 and notes give nothing and are left alone.

Deciding that an owner is gone needs care, because the names are meant to stay unique across concurrent benchmark processes, which means such processes are expected. If OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that id. Any other error, such as access denied, counts as alive. If the handle opens, a zero wait tells whether the process has already exited. When an unrelated live process has taken over the id, the folder stays until a later sweep, which costs only disk space.

The benchmark's own id is a special case. The sweep runs once, before this process creates its first folder, so a folder that already carries its id must come from an earlier process. In the example, process 1234 finds qrbench1234x0, removes it and then creates qrbench1234x0 for itself. A static initialised inside the constructor gives the once-per-process behaviour and is safe if two threads construct copies at the same time.

The removal can still fail, so the constructor should also cope with a taken name. When CreateDirectoryW reports ERROR_ALREADY_EXISTS, it moves on to the next counter value, so a stuck qrbench1234x0 leads to qrbench1234x1 instead of a failed copy. Any other error returns as before. I assign folder_ only after the folder has been created, so the destructor never removes a folder that this object did not make. The consequence is that a copy whose folder could not be created now has empty folder() and exe() paths instead of paths that lead nowhere useful. Callers should be checking ok() first anyway.

RemoveFolder has its own way of leaving things behind even in a normal run. It calls DeleteFileW once and ignores the result. CopyFileW carries over file attributes, so a read-only program file gives a read-only copy, DeleteFileW refuses it, and RemoveDirectoryW then fails because the folder is not empty. Clearing the read-only attribute first fixes that. A program file can also stay locked for a moment after its process ends, for example by a virus scanner, so I retry the errors that can pass by themselves. With five tries and a 50 ms pause between them, one stuck entry costs at most 200 ms of waiting.

Both deletions need the same treatment, so they go through one helper that takes the API function as a parameter. Errors such as a missing path return immediately, so sweeping a folder that another benchmark process has just removed causes no wait. These pauses happen while a copy is being created or destroyed, not while a started program is being timed.

Tests should pin down four cases. Creating a folder named for an id that no process has and then constructing a ScratchCopy should make that folder disappear, while a folder named for a live process and a folder with an unrelated name should both survive. A folder already carrying the benchmark's own id and counter 0 should not stop the first copy from being ok(). A copy made from a read-only program file should leave no folder once it is destroyed. Finally, killing a helper process that has started a Child should end that child as well.

@@ -4,7 +4,8 @@
  * their own handles. It also drives the program's main window through its control ids to time one
  * query, and measures a process's memory partly through Linux's /proc as seen from the Z: drive. A
  * ScratchCopy has to exist before a Child is started from it, and the Child runs inside the copy's
- * folder.
+ * folder. A run that is interrupted takes its started programs with it, through a job object, and
+ * the first ScratchCopy of a later run removes the folders that it left.
  */
 #include "bench_common.h"
 
@@ -28,6 +29,32 @@
 // The result box holds this text while a query is under way. It fits within the 15 characters that
 // TimedQuery reads back, so the comparison there sees it whole.
 constexpr wchar_t kWaiting[] = L"正在查询......";
+
+// Every scratch folder's name starts with this. It is followed by the process id of the benchmark
+// that made the folder, an "x" and a number.
+constexpr char kTokenPrefix[] = "qrbench";
+
+// How often a refused deletion is tried in all, and the pause between two tries.
+constexpr int kDeleteTries = 5;
+constexpr DWORD kDeletePauseMs = 50;
+
+// Deletes one file or one empty folder through `remove`, which is DeleteFileW or RemoveDirectoryW.
+// Best effort: a leftover costs disk space until a later run's sweep.
+void RemoveEntry(const std::wstring& path, BOOL(WINAPI* remove)(LPCWSTR)) {
+  // CopyFileW carries the read-only mark over to the copy, and a marked entry can't be deleted.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    (void)SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // the deletion shows whether it helped
+  for (int tries = 1; !remove(path.c_str()); ++tries) {
+    // These pass by themselves when the file was only held for a moment, as a program's file can be
+    // just after its process has ended. Any other error is final.
+    const DWORD error = GetLastError();
+    const bool mayPass =
+        error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+    if (!mayPass || tries == kDeleteTries) return;
+    Sleep(kDeletePauseMs);
+  }
+}
 
 // Deletes depth-first, files and subfolders before the folder itself, because RemoveDirectoryW
 // removes only empty folders.
@@ -42,12 +69,75 @@
       if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         RemoveFolder(path);
       } else {
-        (void)DeleteFileW(path.c_str());  // best effort: a leftover only costs disk space
+        RemoveEntry(path, DeleteFileW);
       }
     } while (FindNextFileW(find, &fd));
     (void)FindClose(find);  // the search is over either way
   }
-  (void)RemoveDirectoryW(folder.c_str());  // best effort, as above
+  RemoveEntry(folder, RemoveDirectoryW);
+}
+
+// Exact for ASCII text only, which is all that a token holds.
+std::wstring WidenAscii(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Ten digits are enough for any process id and any counter value.
+bool IsNumber(const std::wstring& text) {
+  return !text.empty() && text.size() <= 10 && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// The process id in a scratch folder's name: 1234 for "qrbench1234x1". A name that no ScratchCopy
+// gives, such as "qrbench1234" or "notes", has no owner.
+std::optional<DWORD> OwnerOf(const std::wstring& name) {
+  const std::wstring prefix = WidenAscii(kTokenPrefix);
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const size_t x = name.find(L'x', prefix.size());
+  if (x == std::wstring::npos) return std::nullopt;
+  const std::wstring pid = name.substr(prefix.size(), x - prefix.size());
+  if (!IsNumber(pid) || !IsNumber(name.substr(x + 1))) return std::nullopt;
+  const unsigned long long id = std::stoull(pid);
+  if (id > MAXDWORD) return std::nullopt;
+  return static_cast<DWORD>(id);
+}
+
+// Whether the benchmark process that made a folder has ended. In doubt it counts as running, so
+// the folder of a concurrent benchmark is left alone.
+bool OwnerGone(DWORD pid) {
+  // The sweep runs before this process makes its first folder, so one that already carries its id
+  // was left by an earlier process with the same id.
+  if (pid == GetCurrentProcessId()) return true;
+  const e2e::UniqueHandle owner = e2e::OwnHandle(OpenProcess(SYNCHRONIZE, FALSE, pid));
+  // This error alone says that there is no such process; access denied, for one, means there is.
+  if (!owner) return GetLastError() == ERROR_INVALID_PARAMETER;
+  return WaitForSingleObject(owner.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Removes the scratch folders in `base` that interrupted runs left behind.
+void SweepLeftovers(const std::wstring& base) {
+  // The names are collected first, so that the folder does not change while it is being listed.
+  std::vector<std::wstring> names;
+  ForEachEntry(base, [&](const std::wstring& name) { names.push_back(name); });
+  for (const std::wstring& name : names) {
+    const std::optional<DWORD> owner = OwnerOf(name);
+    if (owner && OwnerGone(*owner)) RemoveFolder(base + L"\\" + name);
+  }
+}
+
+// The job that the started programs join, or null if the system refuses one. However this process
+// ends, the system closes the job's handle, and that ends the programs still in the job. With the
+// breakaway flag the programs' own child processes stay outside, so only what the benchmark
+// started is ended.
+HANDLE ChildJob() {
+  static const e2e::UniqueHandle job = [] {
+    e2e::UniqueHandle made = e2e::OwnHandle(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    // Without its limits the job would do nothing, so it is dropped.
+    if (made && !SetInformationJobObject(made.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+      made.reset();
+    return made;
+  }();
+  return job.get();
 }
 
 }  // namespace
@@ -75,13 +165,23 @@
   static std::atomic<int> counter{0};
   const std::wstring base = e2e::DriverFolder() + L"\\bench-scratch";
   (void)CreateDirectoryW(base.c_str(), nullptr);  // an existing folder is fine
+  // Once per process and before its first folder is made, which OwnerGone relies on.
+  static const bool swept = (SweepLeftovers(base), true);
+  (void)swept;  // only its initialisation matters
   // Process id plus a per-process counter, for example "qrbench1234x1" for the second copy in
   // process 1234. It stays unique across copies and across concurrent benchmark processes, and it
   // is ASCII, so the widening below is exact.
-  token_ = "qrbench" + std::to_string(GetCurrentProcessId()) + "x" + std::to_string(counter++);
-  folder_ = base + L"\\" + std::wstring(token_.begin(), token_.end());
+  std::wstring folder;
+  for (;;) {
+    token_ = kTokenPrefix + std::to_string(GetCurrentProcessId()) + "x" + std::to_string(counter++);
+    folder = base + L"\\" + WidenAscii(token_);
+    if (CreateDirectoryW(folder.c_str(), nullptr)) break;
+    // A leftover with this name that the sweep could not remove: the next number is tried.
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return;
+  }
+  // Set only now, so the destructor removes no folder that this copy did not make.
+  folder_ = std::move(folder);
   exe_ = folder_ + L"\\" + exeName;
-  if (!CreateDirectoryW(folder_.c_str(), nullptr)) return;
   if (!CopyFileW((e2e::DriverFolder() + L"\\" + exeName).c_str(), exe_.c_str(), FALSE)) return;
   const e2e::UniqueHandle f = e2e::OwnHandle(CreateFileW((folder_ + L"\\config.ini").c_str(), GENERIC_WRITE, 0,
                                                         nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -92,6 +192,7 @@
 }
 
 ScratchCopy::~ScratchCopy() {
+  // Empty when no folder was made. What can't be removed here is left to a later run's sweep.
   if (!folder_.empty()) RemoveFolder(folder_);
 }
 
@@ -115,7 +216,10 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  // Handles are not inherited. The process starts in the copy's folder, beside its config.ini.
+  // Fetched before the start, so that making the job takes no time from the running program.
+  const HANDLE job = ChildJob();
+  // Handles are not inherited: a copy of the job's handle in the program would keep the job open
+  // after the benchmark has gone. The process starts in the copy's folder, beside its config.ini.
   if (!CreateProcessW(copy.exe().c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, copy.folder().c_str(),
                       &si, &pi))
     return std::nullopt;
@@ -123,6 +227,9 @@
   Child c;
   c.process_ = pi.hProcess;
   c.pid_ = pi.dwProcessId;
+  // Best effort: outside the job the program runs just the same, but it would outlive a benchmark
+  // that is killed.
+  if (job) (void)AssignProcessToJobObject(job, c.process_);
   return c;
 }
 
@@ -130,7 +237,8 @@
 // the process is still alive.
 bool Child::Running() const { return process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
 
-// Waits at most 5 seconds for the termination.
+// Waits at most 5 seconds for the termination. An interrupted run never gets here; the job from
+// ChildJob ends the process then.
 void Child::End() {
   if (!process_) return;
   // Only the process this benchmark started; waited for so the next start finds no instance.
